The NewZUBClient tests repeat the same steps. Both kinds of unusable environment value set a variable, build a client and check that building failed. The emulator tests spell out the accepted key twice and repeat the building of a client before each bucket request, and the "stale" client is used without a check that it was built. Each test should state only what differs between its cases, with every present check kept. A failed build should be reported as a test failure in each emulator case, and a domain case that fails should show its value.

The tests around NewZUBClient mostly ask one of two questions: which error a bad environment variable gives, or what a HEAD of the bucket answers when a given configuration signs it. In the present code the answer to each question is buried in set-up. The scheme case and the domain loop each create a ScopedEnv, call NewZUBClient for "bkt-1" in "ap-test", assert that it failed and then look at the message. The emulator tests each build a client, dereference it twice and pass Deadline() to HeadBucket.

The repetition has already let the copies drift apart. In the credentials test, the first two clients are followed by ASSERT_TRUE on ok(), but the third one, named stale, is dereferenced at once. Reading a value from a Result that holds an error goes to ResultMisuse, which ends the process. So if building that third client ever failed, the whole test binary would stop instead of one test reporting a failure. The domain loop has a smaller slip: its ASSERT_FALSE prints bad, while the EXPECT_NE on the message does not.

I want one helper per question. For the environment it is ErrorWith in the base fixture: it takes the variable's name and value, holds a ScopedEnv for the duration of the call, and returns the message NewZUBClient fails with. For the emulator it is HeadBucket in the derived fixture, which takes a configuration and optionally a bucket and a region, and returns the Result of the request. Next to it, GoodConfig returns the configuration with the key pair "AKIDgood" and "goodkey", which the two emulator tests currently assign field by field.

An alternative is a helper that only returns the client and leaves the request to the test. That would shorten the long region expression, but the double dereference and the ok() check would remain at every call, and the check is exactly what got lost once. Another alternative is a single table for the whole credentials test. I reject that because its three steps depend on changing Param() and config in between, and the order with its comments reads better as a sequence.

The main trap is in HeadBucket. The test of unusable names asserts two separate facts: the client is built successfully, and the first request is refused with the invalid bucket message. If the helper merely passed on an error from NewZUBClient, a builder that began to refuse such names itself with the same text would satisfy the message check unnoticed. So the helper calls ADD_FAILURE with the builder's message before it returns that error. The test then fails even if the text happens to match.

ADD_FAILURE is also the right tool for a language reason. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a Result. ADD_FAILURE records the failure and lets the helper return normally. The consequence is that the test body continues after a failed build, where it used to stop. In the unusable names test the loop goes on to compare the message, which at worst adds a second failure to the first.

ErrorWith follows the same rule when NewZUBClient unexpectedly succeeds. It records a failure naming the variable and its value, then returns an empty string. That string cannot satisfy either check that follows: it is not equal to the expected scheme text, and a search for "KAVREL_ZUB_DOMAIN" in it finds nothing. A wrongly accepted value therefore still fails the test, and the remaining domain values now get their turn as well.

Take the value "ftp" for KAVREL_ZUB_SCHEME. At present an inner block exists only so that the variable is restored before the domain cases begin. With ErrorWith the ScopedEnv ends when the call returns, so the block is no longer needed, and the comparison with the message that ends in not "ftp" stays exactly as it is. For the domain value "a b", the present loop checks that the message contains KAVREL_ZUB_DOMAIN but prints nothing about the value when it does not. The new loop makes the same check and prints both "a b" and the message received.

In the credentials test, the configuration starts with "goodkey" and the HEAD must succeed. Then config holds "stale" while Param() holds "goodkey", and the HEAD must succeed again, which only the override can explain. After Param() is cleared, the same config must be answered with 403. These three expectations stay, as does the check that config still holds "stale" after the overridden call. The third client now goes through the same build check as the other two.

Lifetimes need a moment of thought. HeadBucket takes the configuration by const reference, and the client lives only inside the call, so the configuration always outlives the client, whatever the client may keep from it. Each client is now destroyed after its one request, whereas three of them used to live until the end of the credentials test. No check there depends on several clients existing at once. ErrorWith passes a temporary Config, which is harmless because the client is never used.

The defaults of HeadBucket are "bkt-1", the bucket the emulator fixture creates, and emulator::kZubDefaultRegion. They suit the credentials test, where bucket and region are not the subject. The test of unusable names passes both explicitly from its table, so a case such as "Bkt-1" or the region "ap.test" reaches NewZUBClient unchanged. Its final expectation that the emulator recorded zero requests is unaffected, because the helper sends nothing beyond the HEAD the loop already makes.

No new test is needed, since the behaviour of NewZUBClient is not in question and every existing expectation survives, either in a test or in a helper. What a reviewer should confirm is that correspondence: the ok() assertions on built clients become the failure recorded in HeadBucket, and the assertions that building failed become the one in ErrorWith. The comments that explain the inner block and the late refusal have to be reworded to fit, because the first describes a scope that disappears and the second should say where the build is checked.

@@ -53,6 +53,17 @@
  protected:
   void SetUp() override { Param() = ParamRecord{}; }
   void TearDown() override { Param() = ParamRecord{}; }
+  // The message NewZUBClient fails with while the variable `name` holds `value`. A client that is
+  // built all the same fails the test.
+  static std::string ErrorWith(const char* name, const char* value) {
+    ScopedEnv env(name, value);
+    auto client = NewZUBClient(Config{}, "bkt-1", "ap-test");
+    if (client.ok()) {
+      ADD_FAILURE() << name << " accepts \"" << value << "\"";
+      return "";
+    }
+    return client.error().Message();
+  }
   // Built before SetUp and destroyed after TearDown, so values from the surrounding shell cannot
   // reach a test body and are back once it ends.
   ScopedEnv scheme_{"KAVREL_ZUB_SCHEME", nullptr};
@@ -87,21 +98,12 @@
 }
 
 TEST_F(NewZUBClientTest, UnusableEnvironmentIsAnError) {
-  Config config;
-  {
-    // The inner block ends the bad scheme before the domain cases start, as their errors must name
-    // the domain variable.
-    ScopedEnv scheme("KAVREL_ZUB_SCHEME", "ftp");
-    auto client = NewZUBClient(config, "bkt-1", "ap-test");
-    ASSERT_FALSE(client.ok());
-    EXPECT_EQ(client.error().Message(),
-              "KAVREL_ZUB_SCHEME must be \"http\" or \"https\", not \"ftp\"");
-  }
+  // Only one variable is set at a time, as each error must name the one at fault.
+  EXPECT_EQ(ErrorWith("KAVREL_ZUB_SCHEME", "ftp"),
+            "KAVREL_ZUB_SCHEME must be \"http\" or \"https\", not \"ftp\"");
   for (const char* bad : {"evil.example/x?", "user@host", "host:port", "a b"}) {
-    ScopedEnv domain("KAVREL_ZUB_DOMAIN", bad);
-    auto client = NewZUBClient(config, "bkt-1", "ap-test");
-    ASSERT_FALSE(client.ok()) << bad;
-    EXPECT_NE(client.error().Message().find("KAVREL_ZUB_DOMAIN"), std::string::npos);
+    const std::string message = ErrorWith("KAVREL_ZUB_DOMAIN", bad);
+    EXPECT_NE(message.find("KAVREL_ZUB_DOMAIN"), std::string::npos) << bad << ": " << message;
   }
 }
 
@@ -126,6 +128,25 @@
     return platform::Context::WithTimeout(platform::Context::Background(), std::chrono::seconds(20))
         .first;
   }
+  // A configuration with the key the emulator knows.
+  static Config GoodConfig() {
+    Config config;
+    config.Base.SecretID = "AKIDgood";
+    config.Base.SecretKey = "goodkey";
+    return config;
+  }
+  // HEAD of the bucket through a new client. A client that cannot be built fails the test, so that
+  // its error is not taken for the answer to the request.
+  static platform::Result<zub::BucketInfo> HeadBucket(
+      const Config& config, const std::string& bucket = "bkt-1",
+      const std::string& region = std::string(emulator::kZubDefaultRegion)) {
+    auto client = NewZUBClient(config, bucket, region);
+    if (!client.ok()) {
+      ADD_FAILURE() << "no client: " << client.error().Message();
+      return client.error();
+    }
+    return (*client)->HeadBucket(Deadline());
+  }
   // The emulator records a request before it replies: once the client is
   // done, whatever it sent is on record.
   std::size_t Recorded() { return emu_->ZubRequestCount(); }
@@ -138,34 +159,25 @@
 };
 
 TEST_F(NewZUBClientEmulatorTest, SignsWithConfiguredOrOverridingCredentials) {
-  Config config;
-  config.Base.SecretID = "AKIDgood";
-  config.Base.SecretKey = "goodkey";
-  auto client = NewZUBClient(config, "bkt-1", std::string(emulator::kZubDefaultRegion));
-  ASSERT_TRUE(client.ok());
-  auto exists = (*client)->HeadBucket(Deadline());
+  Config config = GoodConfig();
+  auto exists = HeadBucket(config);
   EXPECT_TRUE(exists.ok()) << exists.error().Message();
 
   // The configured key is now wrong, so success below can only come from the key in Param().
   config.Base.SecretKey = "stale";
   Param().SecretKey = "goodkey";
-  auto overridden = NewZUBClient(config, "bkt-1", std::string(emulator::kZubDefaultRegion));
-  ASSERT_TRUE(overridden.ok());
-  EXPECT_TRUE((*overridden)->HeadBucket(Deadline()).ok());
+  EXPECT_TRUE(HeadBucket(config).ok());
   EXPECT_EQ(config.Base.SecretKey, "stale");  // the configuration is left alone
 
   // With the override gone, the same configuration signs with "stale" and is answered with 403.
   Param() = ParamRecord{};
-  auto stale = NewZUBClient(config, "bkt-1", std::string(emulator::kZubDefaultRegion));
-  auto denied = (*stale)->HeadBucket(Deadline());
+  auto denied = HeadBucket(config);
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().As<zub::ErrorResponse>()->StatusCode(), 403);
 }
 
 TEST_F(NewZUBClientEmulatorTest, NamesThatCannotFormAnEndpointSendNothing) {
-  Config config;
-  config.Base.SecretID = "AKIDgood";
-  config.Base.SecretKey = "goodkey";
+  const Config config = GoodConfig();
   struct Case {
     std::string bucket, region;
   } cases[] = {
@@ -176,11 +188,9 @@
       {"", "ap-test"},
   };
   for (const auto& c : cases) {
-    auto client = NewZUBClient(config, c.bucket, c.region);
-    // Building the client succeeds even for an unusable name; the refusal comes with the first
-    // request.
-    ASSERT_TRUE(client.ok());
-    auto res = (*client)->HeadBucket(Deadline());
+    // Building the client succeeds even for an unusable name, which the helper checks; the refusal
+    // comes with the first request.
+    auto res = HeadBucket(config, c.bucket, c.region);
     ASSERT_FALSE(res.ok()) << c.bucket;
     EXPECT_EQ(res.error().Message(), "invalid bucket format, please check your zub.BaseURL")
         << c.bucket << " " << c.region;
